The paging tests never exercise the clearing of memory for a game about to load. If a page were skipped or only partly cleared, the next game would start with the last one's bytes in it, and no test here would notice. Please cover it on a 128, where pages 5 and 2 must survive whole, and on a 48K, where just the 16 KB at 0xC000 is cleared.

`clearPagesOutsideTheView()` has a precise contract in its header. On a 128 it clears pages 0, 1, 3, 4, 6 and 7, and on a 48K it clears the view's 0xC000. No test in this suite calls it, so a mistake in either branch would go unnoticed here. That matters because the function runs before a load: stale bytes in a page would reach the new game, and clearing too much would damage page 5 or page 2.

Looking at single bytes through `at()` is not enough. It reads one byte of what the Z80 sees now, so at 0xC000 it reaches just the selected page, and a clear that stops halfway would pass if I checked the start alone. I therefore want two small fixture helpers. `fillPages()` writes 0xA0 plus the page number over every byte of each page, and `holds()` says whether a whole 16 KB block has one value. `holds()` compares the first byte with the expected value and then uses `std::memcmp` on the block against itself shifted by one byte. Both inputs are only read, so their overlap is harmless, and no new include is needed because the comparison comes from the same header as the `std::memset` calls.

For the 128 I select page 3 first, so that the page at 0xC000 is not page 0 when the clear runs. `out()` leaves its small program in page 5, so the fill has to come after it; otherwise page 5 would not be uniform and the check would fail for the wrong reason. The loop then asks `pageAddress()` where each page lives, rather than assuming fixed addresses. This keeps the test independent of which page is resident in the view.

With these values, page 3 holds 0xA3 throughout before the call and must hold 0 throughout after it, while page 5 must still hold 0xA5 in all its bytes. If the clear missed the last byte of page 3, `holds(pageAddress(3), 0)` would compare 0 with 0xA3 at the end of the block and return false, and the message would name page 3. Today the same mistake meets no check in this suite.

The 48K needs its own test, because the header gives it a different job. There I check the three RAM blocks by their addresses in the view: 0x4000 keeps 0xA5, 0x8000 keeps 0xA2 and 0xC000 becomes 0. The guard mirror starts right after 0xFFFF, so I also expect 0x48, the 48K ROM's fill byte, at offset 0x10000; a clear that ran past the end would overwrite it. I leave out what the paging port holds after a clear, since the header promises nothing about it.

@@ -46,6 +46,17 @@
     g.z80.IFF1 = g.z80.IFF2 = kIffDisabled;
     hostRunOn = [] { return false; };
     runSpectrum();
+  }
+  // Fills each page whole with the byte that says which page it is.
+  void fillPages() {
+    for (uint8_t page = 0; page < 8; ++page) {
+      std::memset(gba::host::bytes(pageAddress(page), kPageSize), 0xA0 + page, kPageSize);
+    }
+  }
+  // Whether all 16 KB from the GBA address on hold the value.
+  static bool holds(uint32_t address, uint8_t value) {
+    const uint8_t* p = gba::host::bytes(address, kPageSize);
+    return p[0] == value && std::memcmp(p, p + 1, kPageSize - 1) == 0;
   }
   // The byte the Z80 sees at the address.
   uint8_t& at(uint32_t address) { return *gba::host::bytes(z80ByteAddress(address), 1); }
@@ -215,6 +226,27 @@
   EXPECT_EQ(*gba::host::bytes(pageAddress(3), 1), 0xA3);
 }
 
+TEST_F(PagingTest, ClearingForANewGameKeepsPages5And2Alone) {
+  out({3});     // a page other than page 0 at 0xC000
+  fillPages();  // after out(), whose program lies in page 5
+  clearPagesOutsideTheView();
+  for (uint8_t page = 0; page < 8; ++page) {
+    const bool kept = page == 5 || page == 2;
+    EXPECT_TRUE(holds(pageAddress(page), static_cast<uint8_t>(kept ? 0xA0 + page : 0))) << "page " << int(page);
+  }
+  EXPECT_EQ(at(0xC000), 0);
+}
+
+TEST_F(PagingTest, ClearingOnA48KClearsTheViewFromC000) {
+  fillPages();
+  setMachine(kMachine48, 0);
+  clearPagesOutsideTheView();
+  EXPECT_TRUE(holds(kZ80Memory + 0x4000, 0xA5));
+  EXPECT_TRUE(holds(kZ80Memory + 0x8000, 0xA2));
+  EXPECT_TRUE(holds(kZ80Memory + 0xC000, 0));
+  EXPECT_EQ(test::z80Memory()[0x10000], 0x48) << "the guard mirror behind it is still the ROM's";
+}
+
 TEST_F(PagingTest, RomScreenAndLock) {
   EXPECT_EQ(at(0x0000), 0x80);
   out({kPagingRom48 | 3});
